The evaluator tests move a shared formula tree only down by rows, and only through single-cell references. Column movement and range references therefore go unchecked. Add checks for a move along both axes at once, for cell references with each mix of relative and absolute axes, and for ranges whose first corner has each such mix. A wrongly moved reference would silently read other cells.

The present check for moved trees evaluates `product` with `ReferenceShift{2, 0}` and expects 60. The second component, the column shift, is zero there, so an evaluator that ignored it would still give 60. The same check says nothing about references to blocks of cells. `evaluator.h` promises that relative references move by the shift, and `RangeRefInfo` carries separate absolute flags for the row and the column of each corner. Each of those flags can go wrong without the others, and the result would be a plausible number from the wrong cells, not an error.

I want expected values that show which cells were read. A helper in the fixture fills B2:D4 with ten times the row plus the column, so row 3, column 4 holds 34. It belongs in the fixture because both the cell test and the range test need the same block. I start the block at B2 because the context sits at row 1, column 1. The tests then never read the cell that is being evaluated, and they do not depend on how such a read is treated.

Both tests use `ReferenceShift{1, 2}`. The two amounts differ, so exchanging the axes is noticed too. A fully relative B2 must read D3, which is 34, while exchanged axes would read C4, which is 43, and an ignored column shift would read B3, which is 32. With an absolute column the right answer is 32, with an absolute row it is 24 from D2, and with both absolute it stays 22. Separate checks with a pure row shift and a pure column shift would need more cases and would still miss a mistake that appears only when both axes move.

For ranges I start from B2:B2 and let the last corner be relative, so it always lands on D3. Only the flags of the first corner vary, which is the familiar shape of a running total. With both flags set the range grows to B2:D3, and its six cells sum to 168. With only the row absolute it becomes D2:D3 and sums to 58, with only the column absolute it becomes B3:D3 and sums to 99, and with neither it is D3 alone, giving 34. If the first corner moved regardless of its flags, all four cases would give 34, so three of them would fail. I put the range inside `SUM` because that reduces the block to one number that can be compared directly.

In every case the first corner stays at or before the last one on both axes, as `RangeRefInfo` requires of the parser. I leave out shifts that would turn a range around or push it off the sheet, since the expected result there would be a guess about behaviour that still has to be checked. Each loop prints the expected number when a check fails, which identifies the case because the four numbers in a table are distinct. The `ReferenceShift{2, 0}` check stays exactly as it is.

@@ -31,6 +31,16 @@
             node = Node::makeCall("SUM", std::move(args));
         }
         return node;
+    }
+
+    // Fills B2:D4 with numbers that tell their position: row 3, column 4 holds 34. A1, where the
+    // context is placed, stays out of it.
+    void fillWithPositions() {
+        for (int row = 2; row <= 4; ++row) {
+            for (int column = 2; column <= 4; ++column) {
+                book.sheetAt(0).setCell(row, column, model::Cell::makeNumber(row * 10 + column, 0));
+            }
+        }
     }
 
     // Declared before the context, which is constructed from pointers to it.
@@ -137,5 +147,29 @@
     EXPECT_EQ(evaluateFormula(product, context, ReferenceShift{2, 0}), Value(60.0));
 }
 
+TEST_F(EvaluatorTest, SharedTreesMoveEachAxisOfACellByItself) {
+    fillWithPositions();
+    struct Case { bool rowAbsolute; bool columnAbsolute; double expected; };
+    // B2 moved one row down and two columns right; an absolute axis stays where it is.
+    for (const Case& c : {Case{false, false, 34}, Case{false, true, 32}, Case{true, false, 24}, Case{true, true, 22}}) {
+        const Node cell = Node::makeCellRef({std::nullopt, 2, 2, c.rowAbsolute, c.columnAbsolute});
+        EXPECT_EQ(evaluateFormula(cell, context, ReferenceShift{1, 2}), Value(c.expected)) << c.expected;
+    }
+}
+
+TEST_F(EvaluatorTest, SharedTreesMoveEachCornerOfARangeByItself) {
+    fillWithPositions();
+    struct Case { bool firstRowAbsolute; bool firstColumnAbsolute; double expected; };
+    // The last corner of B2:B2 always moves to D3, so the ranges read are D3:D3, B3:D3, D2:D3
+    // and B2:D3.
+    for (const Case& c : {Case{false, false, 34}, Case{false, true, 99}, Case{true, false, 58}, Case{true, true, 168}}) {
+        std::vector<Node> args;
+        args.push_back(Node::makeRangeRef({std::nullopt, 2, 2, 2, 2, c.firstRowAbsolute, c.firstColumnAbsolute,
+                                           false, false, false, false}));
+        const Node sum = Node::makeCall("SUM", std::move(args));
+        EXPECT_EQ(evaluateFormula(sum, context, ReferenceShift{1, 2}), Value(c.expected)) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::formula
